ApplyParamsToGlobals takes its settings from hand-written record numbers and byte offsets, and nothing checks those positions against the record size table. A mistyped offset, or a record resized while another makes up the difference, still builds. Settings then silently load from bytes of a neighbouring record. We want the build to fail when a setting applied there does not lie wholly inside its record. Looking up where a record starts should also stop re-adding the sizes on every call. The block layout, the loaded values, their permitted ranges and the existing function signatures must stay as they are.

The parameter block has no field descriptions of its own. ApplyParamsToGlobals names each setting by a record number and a byte offset, as in ReadAt<u8>(3, 60) for the layer count, and trusts that the pair is right. ReadAt adds the offset to the record's start and copies sizeof(T) bytes. Its comment says that nothing is clipped there, so the duty to stay in bounds falls on whoever types the two numbers.

That duty is easy to fail quietly. The one check on the record sizes is the static_assert that compares SumSizes() with kParamBlockSize, and it sees just the total. If one record shrinks by a byte and another grows by a byte, the total is unchanged and the build passes. A typing error in an offset is not covered by any check at all. In both cases the program runs and loads a plausible but wrong number.

The cause is that the information needed for the check exists at compile time but arrives at ReadAt as ordinary function arguments. The record sizes are constexpr, and the record numbers and offsets in ApplyParamsToGlobals are all literals. Once they are passed as parameters n and off, a static_assert inside ReadAt cannot use them. Making them template arguments is enough to let the compiler compare them with the table.

LanguageNumber shows how tight this can be. It is a u16 at offset 163 of record 0, so it occupies bytes 163 and 164 and ends exactly at 165, which is the size of that record. Suppose someone types 164 instead. The present ReadAt<u16>(0, 164) compiles and combines the last byte of record 0 with the first byte of record 1. In the new form, ReadAt<u16, 0, 164>() needs 166 bytes from a record of 165, so the build stops with a message that the field lies outside its record.

For correct positions the results do not move. Take a stored layer count of 16 at offset 60 of record 3: the present code gives LayerCount the value 15, and so does the new code. A stored 10 is raised to 16 first and also gives 15. A GridStepX of 150 is above the limit of 100 passed to FloatIn, so the setting becomes the fallback 10 both ways. The ranges and fallbacks keep their present arguments; what differs is how the raw value is addressed.

I considered a run-time bounds check in ReadAt that returns zero for a bad position. It would avoid reading the wrong bytes, but it would turn a programming error into a silently wrong setting, which is the same kind of failure as today. The positions do not come from the file, so there is no run-time input to defend against. A build failure reaches the person who made the mistake, at the moment they make it.

I also considered a table of named field descriptors, one constant for each setting. That would move every offset away from the range that goes with it, so a reader would have to look in two places to understand one assignment. Keeping the record and offset in the assignment, in the same order as now, preserves the way the function reads and still gives the compiler what it needs.

The check belongs in one helper, FieldAt, which takes the record, the offset and the size, and returns a pointer into the block. ReadAt uses it for single values. The raw copies use it as well, because LayoutLimits, LayoutOptions and DinIsoSetting are filled by memcpy directly and would otherwise stay outside the check. For the first two the size comes from sizeof the destination, so if either type grows past what its record can hold, that is caught too.

DinIsoSetting needs a little care. The present call copies exactly 4 bytes and does not derive that number from the member. The member may probably be larger than that, for instance to hold a terminator, so I keep the explicit 4 in the copy and pass the same 4 to FieldAt. Using sizeof there could change how many bytes are copied, and this work must not do that.

FieldAt also needs the start of a record as a constant or at least cheaply. Today ParamRecordOffset loops over all the sizes before the record on each call: four additions for record 3 and fifteen for record 14. The cost is small, but the answer never changes while the program runs. A constexpr table of running sums gives every start once, and both ParamRecordOffset and FieldAt can index it with the record number plus one, just as the size table is indexed.

That table replaces SumSizes without losing its check. It has one entry more than the 85 sizes, and the last entry is the sum of them all. Comparing this entry with kParamBlockSize asks the same question as before, so a changed record size without a matching block size still stops the build. The two early returns in ParamRecordOffset stay in front of the lookup: the first record and anything below it give 0, and a number past the last gives kParamBlockSize. The index is therefore always valid.

The null case keeps its meaning. ReadAt returns a zero value when ParamBlock is null, and the new ReadAt calls FieldAt only after testing the pointer, so no offset is ever added to a null pointer. The raw copies rely on ApplyParamsToGlobals returning early without a block, as they do now. Copying straight into the result with memcpy remains safe for unaligned offsets, so the intermediate byte buffer is not needed.

The limits of the check deserve an honest comment. It proves that a field lies inside its record, not that it is the right field. An offset of 12 in place of 11 for ShadeContrast would still compile, and so would two swapped sizes if every field that is read still fits. The comment beside the total should say this, because the present one mentions swapped sizes and would otherwise leave the reader guessing what the new check covers.

A test should pin the values, since the position check is done by the build itself. It should fill a block with distinct bytes at the positions that are read, apply it, and compare every setting, including LanguageNumber at the end of record 0 and the four DinIsoSetting bytes. A second test should compare ParamRecordOffset for each record with a running sum of ParamRecordSize, and check the results below the first record and past the last one. Both tests should pass before and after the change, which is the evidence that saved files load as they do today.

@@ -44,14 +44,24 @@
 // Record numbers start at -1, so record n stands at index n + 1 and 83 is the last, at index 84.
 static_assert(std::size(kRecordSizes) == 85);
 
-constexpr i32 SumSizes() {
-    i32 s = 0;
-    for (i32 v : kRecordSizes) s += v;
-    return s;
-}
+// Where each record starts in the block, at the same index as its size. The one entry more than
+// kRecordSizes has is the end of the last record.
+struct TRecordOffsets {
+    i32 at[std::size(kRecordSizes) + 1];
+};
+
+constexpr TRecordOffsets SumRecordOffsets() {
+    TRecordOffsets t{};
+    for (std::size_t i = 0; i < std::size(kRecordSizes); ++i) {
+        t.at[i + 1] = t.at[i] + kRecordSizes[i];
+    }
+    return t;
+}
+constexpr TRecordOffsets kRecordOffsets = SumRecordOffsets();
 // Changing a record size without kParamBlockSize stops the build here. Two sizes swapped would
-// pass, although the offsets between them would shift.
-static_assert(SumSizes() == kParamBlockSize);
+// pass, although the offsets between them would shift; FieldAt below notices that only when a
+// field no longer fits its record.
+static_assert(kRecordOffsets.at[std::size(kRecordSizes)] == kParamBlockSize);
 
 }  // namespace
 
@@ -72,9 +82,7 @@
 i32 ParamRecordOffset(TParamRecord n) {
     if (n <= kFirstParamRecord) return 0;
     if (n > kLastParamRecord) return kParamBlockSize;
-    i32 off = 0;
-    for (int i = kFirstParamRecord; i < n; ++i) off += kRecordSizes[i + 1];
-    return off;
+    return kRecordOffsets.at[n + 1];
 }
 
 namespace {
@@ -144,15 +152,24 @@
 
 namespace {
 
-// Copies through bytes because the offsets in a record need not be aligned for T. Nothing is
-// clipped here, so n and off must keep the value inside the block.
-template <typename T>
-T ReadAt(TParamRecord n, i32 off) {
+// Points at the Size bytes that begin Off bytes into record Rec. The position is checked against
+// the size table when the program is built, so nothing is clipped here. The tightest field is the
+// u16 at 163 in record 0, which ends at 165, the size of that record. Needs a block.
+template <i32 Rec, i32 Off, std::size_t Size>
+const u8* FieldAt() {
+    static_assert(Rec >= -1 && Rec + 1 < i32(std::size(kRecordSizes)),
+                  "no such parameter record");
+    static_assert(Off >= 0 && Off + i32(Size) <= kRecordSizes[Rec + 1],
+                  "parameter field lies outside its record");
+    return ParamBlock + (kRecordOffsets.at[Rec + 1] + Off);
+}
+
+// Copies the bytes because the offsets in a record need not be aligned for T. Without a block the
+// value is zero.
+template <typename T, i32 Rec, i32 Off>
+T ReadAt() {
     T v{};
-    u8 buf[sizeof(T)];
-    if (!ParamBlock) return v;
-    std::memcpy(buf, ParamBlock + ParamRecordOffset(n) + off, sizeof(T));
-    std::memcpy(&v, buf, sizeof(T));
+    if (ParamBlock) std::memcpy(&v, FieldAt<Rec, Off, sizeof(T)>(), sizeof(T));
     return v;
 }
 
@@ -178,51 +195,51 @@
     if (!ParamBlock) return;
     TStartupSettings& s = StartupSettings;
     // Grid steps: the view settings allow 0..100 mm and use at least 0.0001.
-    s.GridStepX = FloatIn(ReadAt<f32>(3, 0), 0.0f, 100.0f, 10.0f);
-    s.GridStepY = FloatIn(ReadAt<f32>(3, 4), 0.0f, 100.0f, 10.0f);
+    s.GridStepX = FloatIn(ReadAt<f32, 3, 0>(), 0.0f, 100.0f, 10.0f);
+    s.GridStepY = FloatIn(ReadAt<f32, 3, 4>(), 0.0f, 100.0f, 10.0f);
     if (s.GridStepX < 0.0001f) s.GridStepX = 0.0001f;
     if (s.GridStepY < 0.0001f) s.GridStepY = 0.0001f;
     s.GridShown = 0;
     s.ArcMinStepsPerRad = 12.0 / 3.14159265358979323846;
     s.ArcMaxStepsPerRad = 80.0;
-    s.ArcPrecision = IntIn<i16>(ReadAt<u8>(3, 8), 3, 80);
-    s.CurveSteps = IntIn<u8>(ReadAt<u8>(3, 9), 2, 80);
+    s.ArcPrecision = IntIn<i16>(ReadAt<u8, 3, 8>(), 3, 80);
+    s.CurveSteps = IntIn<u8>(ReadAt<u8, 3, 9>(), 2, 80);
     // Clears bits 4 and 5 and keeps the rest, so 0xFF becomes 0xCF.
-    s.ViewOptions = u8(ReadAt<u8>(3, 10) & ~0x30);
-    s.ShadeContrast = ReadAt<i16>(3, 11);
-    s.SoundMode = IntIn<u8>(ReadAt<u8>(3, 13), 1, 3);
-    s.DataCheck1 = ReadAt<u8>(3, 82);
-    s.DataCheck2 = ReadAt<u8>(3, 83);
-    s.SelectionGrips = ReadAt<u8>(3, 84);
+    s.ViewOptions = u8(ReadAt<u8, 3, 10>() & ~0x30);
+    s.ShadeContrast = ReadAt<i16, 3, 11>();
+    s.SoundMode = IntIn<u8>(ReadAt<u8, 3, 13>(), 1, 3);
+    s.DataCheck1 = ReadAt<u8, 3, 82>();
+    s.DataCheck2 = ReadAt<u8, 3, 83>();
+    s.SelectionGrips = ReadAt<u8, 3, 84>();
 
     // The 18 bytes from offset 14 are copied whole, so the kind bytes arrive as stored and just
     // the four coordinates are checked afterwards.
-    std::memcpy(&LayoutLimits, ParamBlock + ParamRecordOffset(3) + 14, sizeof(LayoutLimits));
+    std::memcpy(&LayoutLimits, FieldAt<3, 14, sizeof(LayoutLimits)>(), sizeof(LayoutLimits));
     LayoutLimits.min.x = CoordIn(LayoutLimits.min.x, 0.0f);
     LayoutLimits.min.y = CoordIn(LayoutLimits.min.y, 0.0f);
     LayoutLimits.max.x = CoordIn(LayoutLimits.max.x, 100.0f);
     LayoutLimits.max.y = CoordIn(LayoutLimits.max.y, 100.0f);
-    std::memcpy(LayoutOptions, ParamBlock + ParamRecordOffset(3) + 32, sizeof(LayoutOptions));
+    std::memcpy(LayoutOptions, FieldAt<3, 32, sizeof(LayoutOptions)>(), sizeof(LayoutOptions));
 
     // The settings allow 16..51 layers; the layer tables hold 51.
-    LayerCount = u8(IntIn<int>(ReadAt<u8>(3, 60), 16, kMaxLayers) - 1);
+    LayerCount = u8(IntIn<int>(ReadAt<u8, 3, 60>(), 16, kMaxLayers) - 1);
     // LayerCount is the highest layer index, one less than the stored number: 16 gives 15. A
     // current layer of 20 would then lie outside and falls back to 0.
     if (CurrentLayer > LayerCount) CurrentLayer = 0;
 
-    s.CursorRadius = FloatIn(ReadAt<f32>(3, 53), 0.0f, 99.99f, 0.0f);
-    s.SnapSquare = IntIn<i16>(ReadAt<u8>(3, 57), 0, 50);
+    s.CursorRadius = FloatIn(ReadAt<f32, 3, 53>(), 0.0f, 99.99f, 0.0f);
+    s.SnapSquare = IntIn<i16>(ReadAt<u8, 3, 57>(), 0, 50);
     // Uses LayerCount as the upper bound, so it must come after the assignment above.
-    s.SnapLayer = IntIn<i16>(ReadAt<i16>(3, 58), -1, i16(LayerCount));
-    s.DisplayMode = IntIn<u8>(ReadAt<u8>(3, 63), 1, 3);
-    s.ReliefDisplay = ReadAt<u8>(3, 81);
-    s.AuxLayerNumber = IntIn<u16>(ReadAt<u16>(3, 88), 0, u16(kMaxLayers - 1));
-    s.DotMode = IntIn<u8>(ReadAt<u8>(3, 102), 0, 2);
-    s.HelpLineSnap = ReadAt<u8>(1, 440) != 0 && ReadAt<u8>(1, 441) != 0;
-    s.FastPathLimit = IntIn<i32>(ReadAt<i32>(0, 105), 500, 2147483647);
-    s.PolylineMax = IntIn<i32>(ReadAt<i32>(0, 109), 50, 8000);
-    s.LanguageNumber = ReadAt<u16>(0, 163);
-    std::memcpy(s.DinIsoSetting, ParamBlock + ParamRecordOffset(14) + 8, 4);
+    s.SnapLayer = IntIn<i16>(ReadAt<i16, 3, 58>(), -1, i16(LayerCount));
+    s.DisplayMode = IntIn<u8>(ReadAt<u8, 3, 63>(), 1, 3);
+    s.ReliefDisplay = ReadAt<u8, 3, 81>();
+    s.AuxLayerNumber = IntIn<u16>(ReadAt<u16, 3, 88>(), 0, u16(kMaxLayers - 1));
+    s.DotMode = IntIn<u8>(ReadAt<u8, 3, 102>(), 0, 2);
+    s.HelpLineSnap = ReadAt<u8, 1, 440>() != 0 && ReadAt<u8, 1, 441>() != 0;
+    s.FastPathLimit = IntIn<i32>(ReadAt<i32, 0, 105>(), 500, 2147483647);
+    s.PolylineMax = IntIn<i32>(ReadAt<i32, 0, 109>(), 50, 8000);
+    s.LanguageNumber = ReadAt<u16, 0, 163>();
+    std::memcpy(s.DinIsoSetting, FieldAt<14, 8, 4>(), 4);
 }
 
 // Also runs at program end, where it releases the block. LayerCount and CurrentLayer are not reset
